When the building of a new database file stops partway, the file keeps some of its tables but no version row, so the next open treats it as damaged. A build that did not finish should leave an empty file, which the next open simply builds again.

Rebuild runs every entry of tables through ExecuteStatement and inserts the version row last. No transaction surrounds these calls, so SQLite commits each statement separately. If the process dies or a statement fails in between, the file on disk holds whatever was finished by then. CheckVersion only returns FileState::New when the version query fails on a zero-length file, so such a half-built file is read as Damaged although it never held any data. That matters most for CConfigDBHelper, which passes WhenDamaged::StayClosed, so an interrupted first build costs it the database for that start.

I want the whole build in one transaction, with the version row inside it and the commit at the end. The alternative is to teach CheckVersion to recognise a half-built file, but a file with tables and no version row could equally be a foreign one, and guessing there risks discarding somebody's data. With a transaction the doubtful state does not arise, and the existing zero-length test gives the right answer.

Take the three statements of kConfigTables, with a stop after the second. Today the file holds task and common, the version query fails because versionInfo does not exist, the size is not 0, and the result is Damaged. With the transaction, neither table is committed, the file stays at 0 bytes, and the result is New, so the tables are built. After a crash during the commit, SQLite uses the journal to restore the empty file when the file is next read.

A failed COMMIT can leave the transaction open, so it needs the same rollback as a failed statement. The original error must be logged before the rollback, because a failing rollback may store its own message, and Rebuild must still return the original code. A test should pass a table list whose second statement is invalid, expect a non-zero result and a zero-length file, and then expect a valid list to succeed on the same file with nothing set aside.

@@ -434,8 +434,9 @@
         return FileState::Damaged;  // another version, or no version row
     }
     std::error_code ec;
-    // A failed query on a zero-length file means the file was never written, as CreateDB leaves
-    // it. A size error sets ec and falls through.
+    // A failed query on a zero-length file means the file holds nothing yet: CreateDB leaves it
+    // so, and so does a build that did not reach its commit. A size error sets ec and falls
+    // through.
     if (std::filesystem::file_size(m_filePath, ec) == 0 && !ec) return FileState::New;
     // The low byte is the primary code: SQLITE_IOERR_READ, 266, masks to 10 (SQLITE_IOERR) and
     // reads as Unavailable.
@@ -503,15 +504,27 @@
         return kOwnRefusal;
     }
     if (const int code = Open(); code != 0) return LoggedResult(code);
+    // The tables and the version row are one transaction: a build that stops earlier leaves the
+    // file empty, and the next open reads it as New.
+    if (const int code = BeginTransaction(); code != 0) return code;
+    int code = 0;
     // The statements run in order and stop at the first failure.
     for (const char* statement : tables) {
-        if (const int code = ExecuteStatement(statement); code != 0) return LoggedResult(code);
-    }
-    char versionRow[128];
-    // The version row goes in last: a build that stopped earlier has none, and the next open reads
-    // the file as Damaged.
-    std::snprintf(versionRow, sizeof(versionRow), schema::kVersionInsert, schema::kDbVersion);
-    return LoggedResult(ExecuteStatement(versionRow));
+        code = ExecuteStatement(statement);
+        if (code != 0) break;
+    }
+    if (code == 0) {
+        char versionRow[128];
+        std::snprintf(versionRow, sizeof(versionRow), schema::kVersionInsert, schema::kDbVersion);
+        code = ExecuteStatement(versionRow);
+    }
+    if (code == 0) code = CommitStatement();
+    if (code != 0) {
+        // Logged first, since a failing rollback would replace the message.
+        LogLastError();
+        RollbackTransaction();
+    }
+    return code;
 }
 
 std::optional<std::filesystem::path> MoveAsideAsDamaged(const std::filesystem::path& file,
